Giving a parameter's MIDI mapping the controller and channel numbers it already has still builds and publishes a fresh copy of the whole list, and leaves the replaced copy to be freed. A restore of unchanged settings does this for every mapping it repeats. Such a repeat should leave the published list alone, while still reporting that the mapping was found and still freeing old copies on the message thread.

Once changeLocked finds the first mapping of the parameter, it copies the whole Snapshot, writes ccNr and chNr into the copy, publishes it and returns true. It never asks whether the two numbers differ from those already there. A repeated value therefore costs an allocation and a copy of the list, and the audio thread is handed a new list whose content is identical to the old one. The state restore in ProcessorState.cpp calls changeOrAdd for its entries, and so does the MIDI panel for its rows, so repeats are probably common. On a thread other than the message thread, the replaced copies probably pile up until the processor's timer reclaims them.

Take a mapping with ccNr 64 and chNr 0 that is given 64 and 0 again. Today a second Snapshot with the same 64 and 0 is built and published, and the function returns true. With the comparison in place, no Snapshot is built, the published pointer stays as it is, and the function still returns true. If the same mapping is given 64 and 1, the channel differs, so a copy is built and published as before. The comparison has to cover both numbers, and it has to be literal: channel 0 means any channel, so 0 and 1 are different settings even though both may accept the same message.

The return value needs care. It says that the parameter has a mapping, not that something changed, and changeOrAdd uses it to decide whether to append. Returning false for an unchanged mapping would make a restore add a duplicate entry for the parameter. I therefore keep one return true after both branches. Comparing in changeLocked is also better than asking the callers to compare first: they would have to fetch the list through getMappings, which is itself a copy, and another writer could change the list between that check and the write. Here the comparison runs under the writer lock, against the same current that would otherwise be copied.

Skipping publish has one side effect to make up for. The header promises that writers on the message thread reclaim retired copies themselves, and that happens inside publish. If an unchanged value simply returned early, copies left behind by a restore on another thread would stay until a later write or the timer. The unchanged branch therefore calls reclaimLocked when it runs on the message thread, and only there, because freeing belongs to that thread.

A test should hold an AudioReadScope, repeat a mapping's numbers and expect change to return true while getNumRetired stays at 0. It should then change only the channel and expect one retired copy, which shows that a real change is still published. A further case should repeat the numbers through changeOrAdd and expect size to stay the same. That case should include a mapping whose numbers are both 0, since addWhenNotSet is true by default and a false return would append there too.

@@ -1,4 +1,13 @@
 #include "engine/midi/MidiMappingList.h"
+
+namespace
+{
+// Compares the stored numbers as they are: channel 0 (any channel) differs from every single channel.
+bool hasNumbers (const MidiMapping& mapping, int ccNr, int chNr) noexcept
+{
+    return mapping.ccNr == ccNr && mapping.chNr == chNr;
+}
+} // namespace
 
 MidiMappingList::~MidiMappingList()
 {
@@ -43,10 +52,21 @@
         if ((*current)[i].parameter != parameter)
             continue;
 
-        auto next = std::make_unique<Snapshot> (*current);
-        (*next)[i].ccNr = ccNr;
-        (*next)[i].chNr = chNr;
-        publish (std::move (next));
+        if (! hasNumbers ((*current)[i], ccNr, chNr))
+        {
+            auto next = std::make_unique<Snapshot> (*current);
+            (*next)[i].ccNr = ccNr;
+            (*next)[i].chNr = chNr;
+            publish (std::move (next));
+        }
+        else if (juce::MessageManager::existsAndIsCurrentThread())
+        {
+            // Nothing to publish, but a writer on the message thread still frees the copies that writers on
+            // other threads have left behind, as publish does.
+            reclaimLocked();
+        }
+
+        // True also when the numbers were already these: the parameter has a mapping, so none may be added.
         return true;
     }
     return false;
